The "Copy" filter tests only ever copy volumes of one size, 4 x 3 x 2, and the helper that reads a data texture back is tied to that size. A copy that took its size from the wrong volume would go unnoticed, and so would a data texture allocated with two axes swapped. Please cover scans of different sizes copied from the same set, and a volume of another size whose values live only on the card. For these cases and for the existing CT case, check the size GL really allocated too. The existing checks must stay.

ReadTexture is the helper through which these tests look at a volume's data texture. It takes a volume, and the component count does come from that volume's pixelFormat, but the voxel count comes from the constant kSize, which is 4 x 3 x 2. The comment above kSize says so openly. The helper therefore gives a right answer only for volumes that happen to have that size.

The filter's contract is wider than that. A copy has to take over the dimensions of whatever volume "Input" names. With one size in play, a copy that took its dimensions from the first volume of the set, or from the selected one, would look the same as a correct copy. I want the tests to be able to tell these apart, and for that they need a second size.

A new test alone does not work with the present helper. Take a one-component volume of 5 x 7 x 3, which has 105 voxels. The present lines compute 24 floats, so the buffer passed to glGetTextureImage is 96 bytes long, while level 0 holds 420 bytes. GL refuses the read and leaves the buffer as it was, so the helper returns 24 values of -1. A correct copy would fail the comparison, and the failure would say nothing about the filter.

Once the count comes from volume.dimensions, the same volume gives 5 * 7 * 3 = 105 floats and a 420-byte buffer, and the read succeeds. For Ramp(105, 104.0f) it returns 0, 1/104 and so on up to 1. For a volume of kSize the product is still 24 with one component and 96 with GL_RGBA, so existing callers get the lengths they get today.

I considered passing the size to ReadTexture as an extra parameter. That would make every caller repeat something the volume already carries, and a caller could pass a size that does not belong to the volume. The helper already trusts the volume for pixelFormat, so trusting it for dimensions as well is consistent. It does not weaken the comparisons. If a copy's dimensions have the wrong product, the result has a different length from the expected ramp, and std::vector equality fails on that.

One gap remains that no read of this kind can close. glGetTextureImage returns a flat run of floats, so a 3 x 4 x 2 texture and a 4 x 3 x 2 texture filled from the same ramp give the same 24 values. If the copy's dimensions field is right but its texture is allocated with two axes swapped, both the voxel check and the texture check pass. The existing InternalFormatOf helper addresses the same kind of doubt for the format, by asking GL what was allocated instead of believing the volume's field.

I follow that pattern for the size, with a small helper that queries GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT and GL_TEXTURE_DEPTH of level 0 into a glm::ivec3. It starts at -1 on each axis, so a refused query cannot match the dimensions of a volume. For the swapped example it returns (3, 4, 2) where (4, 3, 2) is expected, and the comparison fails as it should. The test file already compares dimensions as glm::ivec3 with EXPECT_EQ, so this needs no new header.

The second size is 5 x 7 x 3. Its three axes differ from one another, so any swap of two axes shows up. Each axis also differs from the same axis of kSize, so mixing up the two sizes shows up on every axis. The ramp over 105 voxels runs from 0 to 1, as the ramp over 24 does, which keeps the values in the range the tests already use. The data texture is GL_R32F, so the floats come back unchanged and exact comparison is safe.

The first new case puts a 4 x 3 x 2 scan and a 5 x 7 x 3 scan in the same set and copies the second before the first. The order matters. When the odd-sized scan is copied, the first volume of the set is the small one. When the small scan is copied, the selection is on an odd-sized volume, because the filter selects its result, as the CT case checks. Neither "take the first" nor "take the selected" passes both halves. For each copy I check the dimensions, the allocated extent, the texture contents and the voxels in memory.

The second new case is the volume without voxels in memory. There the filter cannot use the length of the voxel vector and probably derives the size of its read from the dimensions, so this path deserves the other size too. CreateGLTextures has to run before the voxels are cleared, since the upload takes its values from them. I also assert that the source's texture holds the ramp before the filter runs, so that a bad setup is not mistaken for a bad copy.

In the CT case I add the extent check next to the internal-format check. The comment there speaks of two reads that would go to texture name 0. With a third query that count is wrong, so the comment has to lose it. The comment above kSize, which says that the helper ignores the volume's size, becomes false as well, and so does the explanation inside ReadTexture, which mentions only the pixel format. All three have to be brought in line.

The new cases rest only on behaviour the current checks already imply: the named volume is copied, the copy keeps its dimensions, and its values end both on the card and in memory. I leave out anything that I would have to guess, such as volumes with an axis of length 1. No existing expectation is removed or loosened, and the filter itself does not change.

@@ -13,17 +13,23 @@
 namespace {
 
 // 4 * 3 * 2 makes 24 voxels, the count behind the Ramp(24, ...) inputs and the 96 floats of the
-// RGBA case. ReadTexture sizes its buffer from it too, not from the volume it is given.
+// RGBA case.
 constexpr glm::ivec3 kSize{4, 3, 2};
+
+// 5 * 7 * 3 makes 105 voxels, the count behind the Ramp(105, ...) inputs. No two axes are alike,
+// and each differs from the same axis of kSize, so neither swapped axes nor the other size can
+// pass for this one.
+constexpr glm::ivec3 kOddSize{5, 7, 3};
 
 class CopyFilter : public filtertest::FilterFixture {
 protected:
     // The data texture's level 0 as floats of the volume's components.
     static std::vector<float> ReadTexture(const BasicVolumeTexture& volume) {
-        // The component count comes from the volume's pixel format: 24 floats for one component,
-        // 96 for GL_RGBA. A volume whose pixelFormat does not match its data would be read with
-        // the wrong length.
-        const std::size_t count = std::size_t(kSize.x * kSize.y * kSize.z) * std::size_t(GL::ComponentCount(volume.pixelFormat));
+        // The length comes from the volume's own dimensions and pixel format: at kSize, 24 floats
+        // for one component and 96 for GL_RGBA. A volume whose dimensions or pixelFormat do not
+        // match its data would be read with the wrong length.
+        const glm::ivec3 size = volume.dimensions;
+        const std::size_t count = std::size_t(size.x * size.y * size.z) * std::size_t(GL::ComponentCount(volume.pixelFormat));
         // GL leaves the buffer alone when it refuses a read. Filled with -1, such a buffer cannot
         // pass for a texture of zeros.
         std::vector<float> values(count, -1.0f);
@@ -39,6 +45,16 @@
         // prove.
         glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         return format;
+    }
+    // Width, height and depth of level 0 as GL allocated them. ReadTexture cannot tell a 4 x 3 x 2
+    // texture from a 3 x 4 x 2 one: both give the same floats in the same order.
+    static glm::ivec3 ExtentOf(unsigned texture) {
+        // Stays at -1 when GL refuses the query, which matches no volume's dimensions.
+        glm::ivec3 extent(-1);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &extent.x);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &extent.y);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_DEPTH, &extent.z);
+        return extent;
     }
     static std::vector<float> Voxels(const BasicVolumeTexture& volume) {
         return {volume.voxels.begin(), volume.voxels.end()};
@@ -85,9 +101,10 @@
     EXPECT_EQ(copy->transferFunction.GetWindowMinimum(), 0.1f);
     EXPECT_EQ(copy->transferFunction.GetWindowMaximum(), 0.6f);
     EXPECT_EQ(copy->internalFormat, std::uint32_t(GL_R32F));
-    // Stops the test before the two reads below would go to texture name 0.
+    // Stops the test before the reads below would go to texture name 0.
     ASSERT_NE(copy->GetTextureId(), 0u);
     EXPECT_EQ(InternalFormatOf(copy->GetTextureId()), GL_R32F);
+    EXPECT_EQ(ExtentOf(copy->GetTextureId()), kSize);
     EXPECT_EQ(ReadTexture(*copy), Ramp(24, 23.0f));
 }
 
@@ -106,6 +123,32 @@
     EXPECT_EQ(ReadTexture(*second), Ramp(24, 23.0f));
 }
 
+// Each copy's size has to follow the volume that "Input" names. The small scan is the set's first
+// volume while the odd one is copied, and an odd-sized volume is selected while the small one is,
+// so a size taken from the first or the selected volume fails one half of the test.
+TEST_F(CopyFilter, CopiesOfScansOfDifferentSizesKeepTheirOwnSize) {
+    Scans()->AddVolume(MakeVoxels("Small", kSize, Ramp(24, 23.0f)));
+    Scans()->AddVolume(MakeVoxels("Odd", kOddSize, Ramp(105, 104.0f)));
+    Run("Copy", {{"Input", "Odd"}});
+    Run("Copy", {{"Input", "Small"}});
+
+    const auto oddCopy = Result("Odd (Copy)");
+    ASSERT_NE(oddCopy, nullptr);
+    EXPECT_EQ(oddCopy->dimensions, kOddSize);
+    ASSERT_NE(oddCopy->GetTextureId(), 0u);
+    EXPECT_EQ(ExtentOf(oddCopy->GetTextureId()), kOddSize);
+    EXPECT_EQ(ReadTexture(*oddCopy), Ramp(105, 104.0f));
+    EXPECT_EQ(Voxels(*oddCopy), Ramp(105, 104.0f));
+
+    const auto smallCopy = Result("Small (Copy)");
+    ASSERT_NE(smallCopy, nullptr);
+    EXPECT_EQ(smallCopy->dimensions, kSize);
+    ASSERT_NE(smallCopy->GetTextureId(), 0u);
+    EXPECT_EQ(ExtentOf(smallCopy->GetTextureId()), kSize);
+    EXPECT_EQ(ReadTexture(*smallCopy), Ramp(24, 23.0f));
+    EXPECT_EQ(Voxels(*smallCopy), Ramp(24, 23.0f));
+}
+
 TEST_F(CopyFilter, CopyOfAnRGBA16FGridVolumeReadsBackEqual) {
     std::vector<float> values(96);
     // Multiples of 1/16 from 0 to 1, which a 16-bit float holds exactly, so the exact comparisons
@@ -142,4 +185,23 @@
     EXPECT_EQ(Voxels(*copy), Ramp(24, 23.0f));
 }
 
+// With no voxels in memory, their count cannot tell the size: only the dimensions and the texture do.
+TEST_F(CopyFilter, CopyOfATextureOnlyVolumeOfAnotherSizeReadsBackEqual) {
+    const auto source = MakeVoxels("Odd Gradients", kOddSize, Ramp(105, 104.0f));
+    // Before the voxels are cleared, as the upload takes its values from them.
+    ASSERT_TRUE(source->CreateGLTextures());
+    source->voxels.clear();
+    // The values are on the card before the filter runs, so a failure below is the copy's.
+    ASSERT_EQ(ReadTexture(*source), Ramp(105, 104.0f));
+    Scans()->AddVolume(source);
+    Run("Copy", {{"Input", "Odd Gradients"}});
+    const auto copy = Result("Odd Gradients (Copy)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dimensions, kOddSize);
+    ASSERT_NE(copy->GetTextureId(), 0u);
+    EXPECT_EQ(ExtentOf(copy->GetTextureId()), kOddSize);
+    EXPECT_EQ(ReadTexture(*copy), Ramp(105, 104.0f));
+    EXPECT_EQ(Voxels(*copy), Ramp(105, 104.0f));
+}
+
 }  // namespace
